When FIRST_FRAME_HOLD_FIFO is set, the program waits on the pipe with no upper limit. If the test dies or never opens the pipe, the program stays stuck after its first frame until something kills it. Let whoever starts the program set a longest wait in whole seconds through FIRST_FRAME_HOLD_TIMEOUT. When that time passes, the program should say so on stderr and carry on. Signals should neither end the wait early nor restart its time. An unset or empty value means no limit, and an unusable value is reported and also means no limit.

The hold has two points where it can block, and neither has a limit. wait_for_the_test opens the FIFO with O_RDONLY, and on a FIFO that call sleeps until some process opens the other end for writing. After that, read sleeps until a byte arrives or the last writer closes. If the test crashes before it opens the pipe, nothing ever wakes the open. If the test opens the pipe and then hangs, nothing wakes the read.

The limit therefore has to cover both phases, and it cannot simply be placed around read. Opening with O_NONBLOCK solves the first phase, because a read-only open of a FIFO then succeeds at once even without a writer. All the waiting moves into one poll call on the descriptor. The test's side keeps working, since its own open for writing succeeds as long as a reader has the pipe open, and that is the case for the whole duration of the poll.

I considered alarm with a signal handler, since it would interrupt the blocking open and read without changing them. However, this code is preloaded into someone else's program, and taking over SIGALRM there could collide with the program's own use of it. A helper thread would be heavier and would still need a way to break the blocking open. poll takes a timeout directly and touches no state of the host program.

The end of the pipe needs care. A non-blocking read on a FIFO that has had no writer yet returns 0, which looks the same as a writer that has come and gone, so reading straight after the open would end the hold immediately. On Linux, poll does not report POLLHUP for a FIFO opened this way until a writer has connected and closed, so it separates the two cases. The library pinning already reads /proc/self/maps, so relying on Linux behaviour adds no new restriction. Once poll reports something, I still read the byte, because data left in the pipe could otherwise satisfy a later reader while the writer keeps its end open.

Signals are the other edge. Today read is retried on EINTR, but an open interrupted by a handler without SA_RESTART prints an error and gives up the hold. With the wait in poll, EINTR leads to another poll in both phases. Retrying with the full timeout would let a periodic signal extend the wait forever, so I compute a deadline on CLOCK_MONOTONIC and pass only the remaining milliseconds. With no limit, the timeout stays at -1 on every retry.

Take FIRST_FRAME_HOLD_TIMEOUT=30 and a test that never opens the pipe. Under the present lines the variable means nothing and the program sleeps in open indefinitely. Under the new lines poll gets 30000, returns 0 after thirty seconds, a message goes to stderr, and glfwSwapBuffers returns. If a signal arrives after 12 seconds, the next poll gets about 18000 rather than 30000. If the test writes its byte after 2 seconds, poll returns 1 and the hold ends there, as it does now.

Parsing should be strict, because a mistyped limit must not silently turn into a different one. For "1m", strtol stops at the m, so the value is reported and ignored, and the wait has no limit. Zero and negative numbers are treated the same way, as is anything above INT_MAX / 1000 seconds, which would overflow the int that poll takes. Falling back to an unlimited wait keeps the behaviour a test gets today, whereas a guessed short limit could spoil a screenshot. An unset or empty variable gives -1 without a message.

A test should pin down four things: with a limit of 1 and no writer, the program goes on after about a second and prints the message; with a larger limit, a written byte releases it promptly; a writer that closes without writing also releases it; and with no limit set, the program is still waiting when a late writer arrives. The opening comment has to describe the new variable as well, since it is where the FIFO variable is explained.

@@ -8,6 +8,11 @@
  * pipe for writing once it may look (the open succeeds only while the
  * program waits), takes its screenshot of the frame, and writes the byte.
  * Every later call just swaps.
+ *
+ * FIRST_FRAME_HOLD_TIMEOUT, a whole number of seconds above zero, limits
+ * the wait, so that a test that died does not leave the program behind:
+ * when the time is up, the program says so on stderr and goes on. Without
+ * it the wait has no limit.
  *
  * The libraries stay mapped for LeakSanitizer: the GL driver, loaded with
  * the first context, is unloaded when GLFW ends, and what it keeps could
@@ -21,9 +26,12 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 typedef void (*swap_buffers_fn)(GLFWwindow*);
@@ -33,15 +41,52 @@
 
 static int g_held;
 
-static void wait_for_the_test(const char* fifo)
+/* The longest wait in milliseconds, or -1 for no limit. */
+static int hold_limit_ms(void)
 {
-    const int fd = open(fifo, O_RDONLY | O_CLOEXEC);
+    const char* text = getenv("FIRST_FRAME_HOLD_TIMEOUT");
+    if (text == NULL || text[0] == '\0') return -1;
+    char* end = NULL;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0 || seconds > INT_MAX / 1000) {
+        fprintf(stderr, "first-frame-hold: FIRST_FRAME_HOLD_TIMEOUT=%s ignored\n", text);
+        return -1;
+    }
+    return (int)seconds * 1000;
+}
+
+static long long now_ms(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+static void wait_for_the_test(const char* fifo, int limit_ms)
+{
+    /* Non-blocking: the open must not wait for the writer, poll does. */
+    const int fd = open(fifo, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         perror("first-frame-hold: open");
         return;
     }
-    char byte;
-    while (read(fd, &byte, 1) < 0 && errno == EINTR) {
+    const long long deadline = now_ms() + limit_ms;
+    struct pollfd pipe_end = {.fd = fd, .events = POLLIN};
+    int left_ms = limit_ms;
+    int ready;
+    while ((ready = poll(&pipe_end, 1, left_ms)) < 0 && errno == EINTR) {
+        if (limit_ms < 0) continue;
+        const long long rest = deadline - now_ms();
+        left_ms = rest > 0 ? (int)rest : 0;
+    }
+    if (ready > 0) {
+        char byte;
+        while (read(fd, &byte, 1) < 0 && errno == EINTR) {
+        }
+    } else if (ready == 0) {
+        fprintf(stderr, "first-frame-hold: no byte within %d s, going on\n", limit_ms / 1000);
+    } else {
+        perror("first-frame-hold: poll");
     }
     close(fd);
 }
@@ -79,5 +124,5 @@
     if (fifo == NULL || fifo[0] == '\0') return;
     Display* display = glfwGetX11Display();
     if (display != NULL) XSync(display, False);
-    wait_for_the_test(fifo);
+    wait_for_the_test(fifo, hold_limit_ms());
 }
